A layer entry can give its "mode" only as a number today. Anyone writing or reviewing level data by hand has to remember that 2 means a circle, and an entry with "mode": "Circle" fails to load. Let a layer's mode also be given by the names Polygon, Box, Circle and Capsule, matched with exact case. A name outside those four must still fail with the JSON library's type error, and its message should quote the name found and say which names are accepted. Numeric modes must load as they do now, and saved layers must keep writing the number.

`LayerData::Deserialize` reads the mode with `JUtility::Get(token, "mode", mode)`. For an enum, that helper converts the JSON value to the underlying `std::int32_t` and casts it. A JSON string is not a number, so the conversion ends in the library's `type_error`. The numbers therefore are the only vocabulary a document has for the mode, although the enum itself has four perfectly readable names.

Take an entry whose type is the primitive kind and whose mode is "Circle". Under the present lines the read throws before the offset and scale are even reached, and the author learns only that the member has the wrong kind. Under the new lines the string is looked up, gives `Mode::Circle`, and the layer goes on to the same checks as if the entry had said 2. An entry that does say 2 still goes through `JUtility::Get` and ends with the same mode.

I put the names in one table, `modeNames`, which pairs each name with its enum value. An array indexed by the number would be shorter, but it would silently depend on the order of the enumerators. With explicit pairs, the connection is visible in each row. The table sits in the anonymous namespace beside `className`, because nothing outside this code needs it.

The alternative would be to teach `JUtility::Get` about enum names in general. That would touch the reader that the other stored objects use, and it would need some way to find the names of an arbitrary enum. Only the layer mode needs this here, so a small `ReadMode` next to `ReadVector` fits better. It handles the string case and passes everything else on to `JUtility::Get`, so a missing member still leaves the field alone, and a null, a boolean or an out-of-range number meets the same handling as before.

Matching is exact, including case. Accepting "circle" or "CIRCLE" as well would give one mode several spellings, and each would have to be supported from then on. It also means that the string "2" is not a number in disguise: it is an unknown name and is refused. I prefer that to guessing, because the numeric form already exists for whoever wants the number.

An unknown name needs a useful message. If I let it fall through to `JUtility::Get`, the error would complain that the value is a string, which is misleading once strings are allowed. So `ModeFromName` throws a `Json::type_error` itself, with id 302, the same id the vector reader uses for a value of the wrong kind. Keeping that exception type matters, since a string here already ends in a `type_error` today and a caller may distinguish it from the `std::runtime_error` that `Refuse` throws. For "Cirle" the text names the member, quotes "Cirle", and lists Polygon, Box, Circle and Capsule, built from the table so that the list cannot drift from what is accepted.

The range check after the read is the other place that knows which modes exist. It compares the integer with 0 and 3, which repeats the content of the table in a second form. I let it ask `IsKnownMode`, which searches the same pairs. The result is identical for every integer: 0 to 3 are in the table, while 4 and -1 are not. The refusal text, with the number and the full stop, stays as it is. The check cannot be dropped, because a numeric mode is still cast into the enum without any regard for its four names.

The check that refuses a primitive in polygon mode needs no change. It looks at `layer->mode` after the read, so "Polygon" on a primitive layer is refused exactly as 0 is. This is a good reason to convert the name during the read and not later: everything after it sees one enum value and does not care how the document spelled it.

Writing stays numeric. `Serialize` puts the enum into the object, which the JSON library stores as its integer, and saved levels and older readers may rest on that. A layer read from "Box" is therefore written back with 1. That is a small asymmetry, so I add a comment at the write to make clear that it is intended and that the names are an input convenience only.

`Geometry` calls `DeserializeLayerData` for each stored entry and collects the returned layers, so it benefits without any change on its side, and an exception from a bad name leaves that loop the way the present type error does. The outline kind has its own `Deserialize`; it probably calls the base one for the common members, in which case names work there too, but that still has to be checked with an outline entry.

Tests should load each of the four names and compare `GetMode()` with the enum value, using the outline type for "Polygon" and the primitive type for the other three. They should expect a `type_error` for "circle" and for "2", with the accepted names in the text, and a refusal for "Polygon" on a primitive. For the numeric path, 3 must load, while 4 and -1 must still be refused with their present message. Finally, a layer read from "Box" should serialize its mode as the number 1.

@@ -3,11 +3,16 @@
  * DeserializeLayerData creates an empty layer of the kind named by "type", lets its virtual
  * Deserialize fill it, then checks the resulting mode. That check comes last because the mode is
  * known only after the read. A refusal throws, and the unique_ptr frees the half-read layer.
+ * The mode may be given as its number or, for entries written by hand, as its name; it is always
+ * written as the number.
  */
 #include "engine_objects/LayerData.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine_objects/Creator.h"
 #include "engine_objects/Native/OutlineLayerData.h"
@@ -25,6 +30,23 @@
 // name from here.
 constexpr const char* className = ::TambleEngine::Utility::TypeName<::TambleEngine::DataType::LayerData>();
 
+struct ModeName {
+  std::string_view name;
+  LayerData::Mode mode;
+};
+
+// Every mode a stored layer may have, with the name that an entry may give instead of the number.
+constexpr std::array<ModeName, 4> modeNames{{
+    {"Polygon", LayerData::Mode::Polygon},
+    {"Box", LayerData::Mode::Box},
+    {"Circle", LayerData::Mode::Circle},
+    {"Capsule", LayerData::Mode::Capsule},
+}};
+
+bool IsKnownMode(LayerData::Mode mode) {
+  return std::ranges::any_of(modeNames, [mode](const ModeName& entry) { return entry.mode == mode; });
+}
+
 // A present member becomes a new vector read from it.
 void ReadVector(const Json& token, const char* key, std::unique_ptr<Vector2>& field, BinaryCollection& collection) {
   const Json* member = JUtility::OptionalObject(token, key);
@@ -32,6 +54,32 @@
   if (member == nullptr) return;
   field = Creator::Vector2(0, 0);
   field->Deserialize(*member, collection);
+}
+
+// The mode of that name, case included. An unknown name is a type_error, like any other member that
+// cannot be converted, and its text lists the names there are.
+LayerData::Mode ModeFromName(const Json& member) {
+  const std::string& name = member.get_ref<const std::string&>();
+  for (const ModeName& entry : modeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  std::string accepted;
+  for (const ModeName& entry : modeNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw Json::type_error::create(
+      302, "member \"mode\": unknown name \"" + name + "\", must be a number or one of " + accepted, &member);
+}
+
+// A string is a mode's name; everything else, a missing member included, is left to the number read.
+void ReadMode(const Json& token, LayerData::Mode& field) {
+  const Json& member = JUtility::Member(token, "mode");
+  if (member.is_string()) {
+    field = ModeFromName(member);
+    return;
+  }
+  JUtility::Get(token, "mode", field);
 }
 
 // Marked as not returning, so the code after a refusal can rely on the check having passed: layer
@@ -51,6 +99,7 @@
   // The virtual name of the actual class, from which DeserializeLayerData picks the kind again.
   object["type"] = FullClassName();
   object["trigger"] = trigger;
+  // Always the number, also when the mode was read from a name: the names are for input only.
   object["mode"] = mode;
   if (offset) object["offset"] = offset->Serialize(collection);
   if (scale) object["scale"] = scale->Serialize(collection);
@@ -59,7 +108,7 @@
 
 void LayerData::Deserialize(const Json& token, BinaryCollection& collection) {
   JUtility::Get(token, "trigger", trigger);
-  JUtility::Get(token, "mode", mode);
+  ReadMode(token, mode);
   ReadVector(token, "offset", offset, collection);
   ReadVector(token, "scale", scale, collection);
 }
@@ -90,10 +139,11 @@
     Refuse("Unsupported type!");
   }
   layer->Deserialize(token, collection);
-  // The enum can hold numbers other than its four names, so the range is tested on the integer: 3
-  // passes, 4 and -1 are refused.
-  const auto mode = static_cast<std::int32_t>(layer->mode);
-  if (mode < 0 || mode > 3) Refuse("Unsupported mode " + std::to_string(mode) + ".");
+  // The enum can hold numbers other than its four names, so the value is looked up among the known
+  // modes: 3 passes, 4 and -1 are refused.
+  if (!IsKnownMode(layer->mode)) {
+    Refuse("Unsupported mode " + std::to_string(static_cast<std::int32_t>(layer->mode)) + ".");
+  }
   // No collider shape exists for it.
   if (layer->mode == Mode::Polygon && dynamic_cast<Native::PrimitiveLayerData*>(layer.get())) {
     Refuse("A primitive layer can not be a polygon.");
